The table test for the call route builders passes even if a builder loses or mixes up the conversation id or the avatar, or puts a different but valid SFU session into the record. The call page opens from that record, so such a mistake could reach users unnoticed. For every way into a call, the test should pin the conversation id, the avatar and the exact session.

`Case` has expected values for things like `title`, `video` and `callId`, but none for `conversationId` or `avatarUrl`. The session is only checked with `isValid()`, which is true for any session whose URL and token are both non-empty. So three parts of `ImRtcCallRouteArgs` can be wrong while the table stays green. The inputs hide part of this as well: among the rows that pass an avatar argument, only the group caller gives a real value, "a.png", and nothing compares it afterwards.

Take the one-to-one caller, built with conversation 101. If its builder left `conversationId` at its default of 0, the title "bob", the video flag and "rtc_1" would still match, and the row would pass. With an expected 101 in the row, the comparison of 0 with 101 fails under that row's name. The callee row is more interesting, because its invite holds both 101 as the conversation and 1002 as the calling user. A builder that took the wrong one of these two numbers passes today, and it fails once 101 is expected.

I extend the existing table instead of writing a separate test, since each row already calls the right builder and the loop already traces the row name. The two new members go at the end of `Case`, so the existing initialisers keep their order and each row only grows at its tail. An avatar check against an empty argument proves little, because a builder that drops the avatar also yields an empty string. I therefore pass "b.png" for the one-to-one caller and "c.png" for the first card row. The second card row keeps its empty avatar, which covers joining a group that has none.

The two callee rows expect an empty avatar. `ImIncomingInvite` has no avatar member, and `avatarUrl` is documented as "" when there is none, so the builder has nothing else to put there. Whether it leaves a null `QString` or assigns an empty one does not matter, because Qt compares the two as equal.

For the session I compare the whole value with `session()`, using the defaulted `operator==` that `ImSfuSession` already declares. This catches a builder that swaps the URL and the token, which `isValid()` accepts because both are still non-empty. I keep the `isValid()` check next to it, since the call page depends on exactly that condition and a failure there states the problem directly. If the equality check fails, GoogleTest probably prints the session as raw bytes, but the row name still tells which builder is at fault. The builders themselves need no change: their declarations take the conversation id (inside the invite for a callee), the avatar (except for a callee) and the session as inputs, and the new expectations only ask that these arrive in the record as given.

@@ -45,6 +45,9 @@
         QString title;
         bool video;
         QString callId;
+        // Handed on as given. An invite has no avatar, so the callee rows expect "".
+        qint64 conversationId;
+        QString avatarUrl;
     };
     // The blank title becomes 通话, although this is a video call.
     const ImIncomingInvite invite{101, QStringLiteral("  "), QStringLiteral("rtc_7"), true, 1002, false};
@@ -53,22 +56,23 @@
     // cut to 1005, and the initiator 1001 goes last, giving 1003, 1005, 1001. In the second,
     // "true" is a string and not a JSON boolean, so the call counts as voice.
     const Case cases[] = {
-        {"one-to-one caller", imRtcOneToOneCallerRouteArgs(101, "bob", "", true, "rtc_1", session()), true, false,
-         std::nullopt, "bob", true, "rtc_1"},
+        {"one-to-one caller", imRtcOneToOneCallerRouteArgs(101, "bob", "b.png", true, "rtc_1", session()), true, false,
+         std::nullopt, "bob", true, "rtc_1", 101, "b.png"},
         {"group caller", imRtcGroupCallerRouteArgs(201, "Team", "a.png", {1002, 1003}, false, "rtc_2", session()), true,
-         true, QList<qint64>{1002, 1003}, "Team", false, "rtc_2"},
-        {"callee, blank title", imRtcCalleeRouteArgs(invite, session()), false, false, std::nullopt, "通话", true, "rtc_7"},
+         true, QList<qint64>{1002, 1003}, "Team", false, "rtc_2", 201, "a.png"},
+        {"callee, blank title", imRtcCalleeRouteArgs(invite, session()), false, false, std::nullopt, "通话", true, "rtc_7",
+         101, ""},
         {"callee of a group call", imRtcCalleeRouteArgs(groupInvite, session()), false, true, std::nullopt, "Team", false,
-         "rtc_8"},
+         "rtc_8", 201, ""},
         {"joining from the card",
-         imRtcGroupJoinRouteArgs(201, "Team", "",
+         imRtcGroupJoinRouteArgs(201, "Team", "c.png",
                                  object(R"({"call_id":" rtc_9 ","is_video":true,"initiator_user_id":1001,
                                             "invited_user_ids":[1003,"1004",1003,0,1005.7]})"),
                                  session()),
-         false, true, QList<qint64>{1003, 1005, 1001}, "Team", true, "rtc_9"},
+         false, true, QList<qint64>{1003, 1005, 1001}, "Team", true, "rtc_9", 201, "c.png"},
         {"joining a voice card with nobody listed",
          imRtcGroupJoinRouteArgs(201, "Team", "", object(R"({"call_id":"rtc_10","is_video":"true"})"), session()), false,
-         true, std::nullopt, "Team", false, "rtc_10"},
+         true, std::nullopt, "Team", false, "rtc_10", 201, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +82,11 @@
         EXPECT_EQ(c.args.title, c.title);
         EXPECT_EQ(c.args.isVideo, c.video);
         EXPECT_EQ(c.args.callId, c.callId);
+        EXPECT_EQ(c.args.conversationId, c.conversationId);
+        EXPECT_EQ(c.args.avatarUrl, c.avatarUrl);
         EXPECT_TRUE(c.args.sfuSession.isValid());
+        // Valid is not enough: a swapped URL and token would still count as valid.
+        EXPECT_EQ(c.args.sfuSession, session());
     }
 }
 
